When the program is started with SIGINT ignored, as a shell script does for a command it puts in the background with `&`, the POSIX signal bridge installs its own SIGINT handler anyway. A Ctrl+C meant for the script in the foreground then ends the background program too. Destroying the bridge also sets SIGINT to its default action, so the inherited setting is lost.

Please let a SIGINT that is ignored when the bridge is created stay ignored, during the bridge's life and after it. SIGTERM must still end such a program, and a requested SIGHUP reload must keep working.

The constructor fills one `struct sigaction` with `WriteSignalByte` and installs it for SIGINT and SIGTERM, and for SIGHUP when `m_onHangup` is set. It passes `nullptr` as the third argument each time, so it never learns what the earlier action was. The destructor mirrors this with `std::signal(..., SIG_DFL)` for the same signals. Nothing in either place asks whether the process was started with one of them ignored.

That matters for SIGINT because an ignored signal is one of the few signal settings that survive `exec`. A shell without job control, which is the usual state of a script, starts a command followed by `&` with SIGINT ignored. The command stays in the script's process group, so the terminal sends it the same Ctrl+C as the foreground, and the inherited ignore is its only protection. Overwriting it with our handler throws that protection away. The long-standing Unix convention is to check for `SIG_IGN` first and leave the signal alone if it is found.

The check itself is small: calling `sigaction` with a null new action reads the present one without changing it, and I compare its `sa_handler` with `SIG_IGN`. I prefer this to installing the handler and then putting the old action back if it was ignored, because that leaves a short window in which a Ctrl+C would still reach `WriteSignalByte`. If the query fails, I treat the signal as not ignored, which leads to the same installation as today.

The convention should not cover all three signals. SIGTERM is how an operator or a service manager ends a background process, so a program that quietly honoured an inherited ignore there would be hard to stop cleanly. SIGHUP is handled only when the caller has passed a hang-up handler. The proxy has a `reload-on-hup` option, and someone who starts it under `nohup` with that option probably wants the reload, although `nohup` sets SIGHUP to ignored. An explicit request should win over an inherited default, so only SIGINT gives way.

The destructor has to change as well. If only the constructor skipped SIGINT, `std::signal(SIGINT, SIG_DFL)` would still run at the end, and a Ctrl+C during the remaining shutdown would kill a program that had ignored it all along. Asking again in the destructor whether SIGINT is ignored would be fragile, since other code may have changed the action in the meantime. It is sturdier for `SystemState` to keep the list of signals that the bridge took over, and for the destructor to reset exactly those. The choice of signals then sits in one function, and the constructor and destructor both loop over its result. The list is a `std::vector<int>`, which needs its header. I call it `handled` because `signals` is a macro in Qt unless keywords are turned off.

Take a program started in the background from a script, with SIGINT ignored and no hang-up handler. Under the present lines both SIGINT and SIGTERM get `WriteSignalByte`, so a Ctrl+C writes the byte 2 to the socket pair and the program is told to end. Under the new lines the list holds only SIGTERM. The kernel discards the SIGINT, no byte is written, and the program keeps running until a SIGTERM arrives. When the bridge goes, SIGTERM returns to `SIG_DFL` and SIGINT is still `SIG_IGN`.

Now take a start from an interactive prompt with a hang-up handler, where SIGINT has its default action. The list is SIGINT, SIGTERM, SIGHUP, installed in the same order as now with the same `action`, and the destructor resets all three to `SIG_DFL`. An ordinary start therefore behaves as before. `IsInstalled()` depends on `m_state` and not on the list, so it still reports true when SIGINT is left alone. That seems right, because SIGTERM is still handled.

Two bridges in sequence also work. If the first one took SIGINT, its destructor leaves the default action, so the second one takes it too. If the first one left SIGINT ignored, the second finds it ignored and does the same. The check happens at construction, so code that ignores SIGINT itself beforehand gets the same respect as a shell that did so.

A test should set SIGINT to `SIG_IGN`, create a bridge, raise SIGINT and run the event loop briefly, expecting no call of `onSignal`. It should then raise SIGTERM and expect the call. After the bridge is destroyed, a query should still give `SIG_IGN` for SIGINT and `SIG_DFL` for SIGTERM. A second case should ignore SIGHUP first, pass a hang-up handler and expect it to run. Both must put the default actions back, so that later tests in the process do not inherit an ignored signal.

@@ -1,5 +1,6 @@
 // POSIX signals: the handler only writes the signal's number as a byte to a socket pair, which a
-// QSocketNotifier watches.
+// QSocketNotifier watches. A SIGINT that is already ignored when the bridge comes stays ignored, so
+// that a Ctrl+C meant for a script in the foreground does not end the program in its background.
 #include "SignalBridge.h"
 
 #include <QSocketNotifier>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,11 +25,33 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now, most often as inherited: a shell without job control starts
+// its background commands with SIGINT ignored, to keep the terminal's Ctrl+C from them.
+bool IsIgnored(int signal)
+{
+    struct sigaction current { };
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals for the bridge to take over. Only SIGINT yields to being ignored: SIGTERM is the way
+// to end a background program, and SIGHUP is handled only when the caller asks for it.
+std::vector<int> SignalsToHandle(bool withHangup)
+{
+    std::vector<int> handled;
+    if (!IsIgnored(SIGINT))
+        handled.push_back(SIGINT);
+    handled.push_back(SIGTERM);
+    if (withHangup)
+        handled.push_back(SIGHUP);
+    return handled;
+}
+
 } // namespace
 
 struct CSignalBridge::SystemState {
     int fds[2] = { -1, -1 };
     QSocketNotifier* notifier = nullptr; // a child of the bridge
+    std::vector<int> handled; // the signals taken over, for the destructor to reset
 };
 
 bool CSignalBridge::HasHangup()
@@ -62,20 +86,18 @@
     action.sa_handler = WriteSignalByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    if (m_onHangup)
-        sigaction(SIGHUP, &action, nullptr);
+    m_state->handled = SignalsToHandle(m_onHangup != nullptr);
+    for (const int signal : m_state->handled)
+        sigaction(signal, &action, nullptr);
 }
 
 CSignalBridge::~CSignalBridge()
 {
     if (m_state == nullptr)
         return;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    if (m_onHangup)
-        std::signal(SIGHUP, SIG_DFL);
+    // Only what the bridge took over: a SIGINT left ignored stays so to the program's end.
+    for (const int signal : m_state->handled)
+        std::signal(signal, SIG_DFL);
     g_signalWriteFd = -1;
     ::close(m_state->fds[0]);
     ::close(m_state->fds[1]);
